The nine series of `Chart1` are described only by a run of nested calls in `MapChart::create()`, and `MapChart::parts()` hands them back purely by their position in the chart. If a series is inserted, moved or taken out, the later ones silently land in the wrong slot. Describe the series in one readable place, in the order of `MapChart::SeriesIndex`, and let the build fail if their number is wrong. `parts()` should return each series by its identity and leave a slot null when its series is absent. Order, names, titles, axes and look must stay the same.

The chart carries nine series: the eight that other code addresses through `MapChart::SeriesIndex`, and the yellow stretch drawn over the map. In `create()` they come into being through a run of calls of the form `style(series<QLineSeries>(...), colour, penStyle, width)`. One series is held in a variable because it also needs markers, and two scatter series are made in a loop over name and colour pairs. To learn what, say, the sixth series looks like, I have to count calls and unpick nested arguments.

The order of those calls is more than a matter of style. `parts()` takes `chart->series()` and copies entry `i` into `p.series[i]` for the first `SeriesCount` entries, then takes the entry at index `SeriesCount` as `mapArea`. So the meaning of `AreaEnd` or `GasCurve` depends on how many `series<...>` calls happen to run earlier in another function. Nothing ties the two together except a comment saying that the yellow stretch comes after the eight addressed series.

The object names make this easier to get wrong. The petrol curve is `Series7` and is added before the gas points, which are `Series6`, so the sequence is 5, 7, 6, 8. Someone tidying the calls into numeric order would swap `PetrolCurve` and `GasPoints` for every caller. The code would still compile, because `parts()` casts everything to `QXYSeries *` and both kinds of series pass that cast.

A concrete case shows the failure. Suppose `Series3` is removed from a finished chart, so that eight series remain. Under the present lines `p.series[AreaEnd]`, index 2, becomes `Series4`, the working point. Every later slot shifts by one as well, until `p.series[PetrolPoints]`, index 7, holds `Series1Area`. Since `all.size()` is then 8 and not greater than `SeriesCount`, `mapArea` stays null. Seven of the nine answers are wrong, and only one of those is null.

With lookup by object name, the same chart gives null for `AreaEnd`, and the other eight answers are correct, including `mapArea`. The opposite case is a new series added ahead of `Series1` in `create()`. Today `Map` would then be the newcomer, and `mapArea` would be `Series8`. With names, all nine answers stay right, and the newcomer is simply not among the parts.

The names already exist, as every series gets one when it is created, so the lookup needs no new marking on the objects. What is missing is one place that both functions read. I therefore introduce a `SeriesSpec` with name, title, axis side, colour, pen style, width and marker size, and a constant array `SeriesSpecs` with one row per series. `create()` walks the array to build the chart, and `parts()` reads the names from the same rows, so a renamed series cannot be known by one name in one function and by another in the other.

Rows 0 to 7 follow `MapChart::SeriesIndex`, and row 8 is the yellow stretch. I considered giving each row an explicit index and checking the order at compile time, but that would repeat the row number in every row for little gain. A `static_assert` that the array has `SeriesCount + 1` entries catches a forgotten or surplus row, which is the likelier slip. A swap of two rows would still compile, so the comment above the array says which order it keeps.

The alternative was to leave the calls alone and only replace the positional copy in `parts()` with a list of names. That would cure the shifting, but it would create a second list to keep in step with the calls in `create()`. It would also leave the hard-to-read part as it is.

The look has to come out identical, so the rows repeat the present values. `Series4`, for example, is now a red dashed line of width 1 with visible points and marker size 5. Its row reads `0xFF0000`, `Qt::DashLine`, 1, 5, and `addSeries()` gives it the same pen and then calls `setPointsVisible(true)` and `setMarkerSize(5)`. A row with marker size 0, such as the blue map line, skips those two calls, just as only the working point receives them today.

The two scatter series have no line, so their rows use `Qt::NoPen` as the sign for points alone. That value selects `QScatterSeries` and is never applied as a pen. The branch sets marker size, colour and border colour in the order used now. I keep the two branches separate instead of working through a `QXYSeries` pointer, because `QScatterSeries` declares its own marker size, which the base class call would not reach.

The moment of styling matters too. Today every series is styled after `series<...>` has put it into the chart. `QChart` applies its theme to a series on arrival where the pen or brush is still the default, and for the scatter points only the colours are overridden afterwards. Styling them before they join could leave them with a different border width. `addSeries()` therefore keeps today's sequence, and its comment gives the reason.

Two titles contain a Polish letter, and today all titles go through `QStringLiteral`, which makes UTF-16 text. A plain narrow string in the array would depend on the compiler's execution character set. The title field is therefore a `const char16_t *`, converted with `QString::fromUtf16`. The object names are plain ASCII and stay `const char *`, compared through `QLatin1String`. The colours are stored as `QRgb`, and since `QColor` ignores the alpha byte when built from one, `0x0000FF` is the same opaque blue as `QColor(0x00, 0x00, 0xFF)`.

For callers the result on a chart made by `create()` does not change. `MapPage` fetches its parts from the widget named `Chart1`, and it gets the same pointers in the same slots. One difference is visible elsewhere: a chart view that did not come from `create()` but holds series of its own now gets null slots, where today those series would be handed out by position. That suits the header, which promises nulls for anything else. A null slot is already possible today when the chart has too few series, but whether `MapPage` tolerates one still has to be checked.

A test should pin down the full mapping on a fresh chart: the nine object names in `chart->series()` order, and the same objects in `p.series` and `p.mapArea`. It should check pen, colour and marker size for at least `Series3`, `Series4` and `Series6`, which cover the unusual pen, the markers on a line and the points alone. A second case should remove `Series3` and expect a null `AreaEnd` while `WorkingPoint` and `mapArea` remain correct. That case fails under positional lookup, so it guards the actual weakness.

@@ -6,9 +6,40 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <iterator>
+
 namespace {
 
 const QSize DesignedSize(790, 232);
+
+// One series of the chart: its names, the axis it is read against, its look.
+struct SeriesSpec
+{
+    const char *name;
+    const char16_t *title;
+    Qt::AlignmentFlag side; // of its value axis: the multiplier left, MAP right
+    QRgb colour;
+    Qt::PenStyle penStyle; // NoPen: points alone, without a line
+    qreal width;
+    qreal markerSize; // 0: a line without markers
+};
+
+// The eight addressed series in the order of MapChart::SeriesIndex, which is
+// not quite the order of their names. After them the marked stretch of the
+// map, drawn over it in yellow: a line series takes one colour, so the map's
+// own points cannot colour their segments.
+constexpr SeriesSpec SeriesSpecs[] = {
+    {"Series1", u"Mnożnik", Qt::AlignLeft, 0x0000FF, Qt::SolidLine, 2, 0},
+    {"Series2", u"Obszar_od", Qt::AlignLeft, 0xFFFF00, Qt::SolidLine, 1, 0},
+    {"Series3", u"Obszar_do", Qt::AlignLeft, 0xFFFF00, Qt::DashDotDotLine, 3, 0},
+    {"Series4", u"Wskaznik", Qt::AlignRight, 0xFF0000, Qt::DashLine, 1, 5},
+    {"Series5", u"Wykres_Gaz", Qt::AlignRight, 0x008000, Qt::DashLine, 2, 0},
+    {"Series7", u"Wykres_Petrol", Qt::AlignRight, 0xFF0000, Qt::SolidLine, 2, 0},
+    {"Series6", u"Punkty", Qt::AlignRight, 0x90EE90, Qt::NoPen, 0, 5},
+    {"Series8", u"Punkty", Qt::AlignRight, 0xFF8080, Qt::NoPen, 0, 5},
+    {"Series1Area", u"Mnożnik", Qt::AlignLeft, 0xFFFF00, Qt::SolidLine, 2, 0},
+};
+static_assert(std::size(SeriesSpecs) == MapChart::SeriesCount + 1);
 
 QValueAxis *axis(const QString &title, double min, double max)
 {
@@ -45,12 +76,28 @@
     map->setMinorTickCount(turbo ? 4 : 0);
 }
 
-void style(QXYSeries *s, const QColor &colour, Qt::PenStyle penStyle, qreal width)
-{
+// Adds one series and gives it its look. The look comes after the series has
+// joined the chart, because the chart's theme styles a series on arrival.
+void addSeries(QChart *chart, const SeriesSpec &spec, QAbstractAxis *x, QAbstractAxis *y)
+{
+    const QString title = QString::fromUtf16(spec.title);
+    const QColor colour(spec.colour);
+    if (spec.penStyle == Qt::NoPen) {
+        auto *points = series<QScatterSeries>(chart, spec.name, title, x, y);
+        points->setMarkerSize(spec.markerSize);
+        points->setColor(colour);
+        points->setBorderColor(colour);
+        return;
+    }
+    auto *line = series<QLineSeries>(chart, spec.name, title, x, y);
     QPen pen(colour);
-    pen.setStyle(penStyle);
-    pen.setWidthF(width);
-    s->setPen(pen);
+    pen.setStyle(spec.penStyle);
+    pen.setWidthF(spec.width);
+    line->setPen(pen);
+    if (spec.markerSize > 0) {
+        line->setPointsVisible(true);
+        line->setMarkerSize(spec.markerSize);
+    }
 }
 
 } // namespace
@@ -84,31 +131,8 @@
     chart->addAxis(multiplier, Qt::AlignLeft);
     chart->addAxis(map, Qt::AlignRight);
 
-    const QColor green(0x00, 0x80, 0x00);
-    const QColor red(0xFF, 0x00, 0x00);
-    style(series<QLineSeries>(chart, "Series1", QStringLiteral("Mnożnik"), time, multiplier), QColor(0x00, 0x00, 0xFF),
-          Qt::SolidLine, 2);
-    style(series<QLineSeries>(chart, "Series2", QStringLiteral("Obszar_od"), time, multiplier), QColor(0xFF, 0xFF, 0x00),
-          Qt::SolidLine, 1);
-    style(series<QLineSeries>(chart, "Series3", QStringLiteral("Obszar_do"), time, multiplier), QColor(0xFF, 0xFF, 0x00),
-          Qt::DashDotDotLine, 3);
-    auto *workingPoint = series<QLineSeries>(chart, "Series4", QStringLiteral("Wskaznik"), time, map);
-    style(workingPoint, red, Qt::DashLine, 1);
-    workingPoint->setPointsVisible(true);
-    workingPoint->setMarkerSize(5);
-    style(series<QLineSeries>(chart, "Series5", QStringLiteral("Wykres_Gaz"), time, map), green, Qt::DashLine, 2);
-    style(series<QLineSeries>(chart, "Series7", QStringLiteral("Wykres_Petrol"), time, map), red, Qt::SolidLine, 2);
-    for (const auto &[name, colour] : {std::pair{"Series6", QColor(0x90, 0xEE, 0x90)}, {"Series8", QColor(0xFF, 0x80, 0x80)}}) {
-        auto *points = series<QScatterSeries>(chart, name, QStringLiteral("Punkty"), time, map);
-        points->setMarkerSize(5);
-        points->setColor(colour);
-        points->setBorderColor(colour);
-    }
-    // The marked stretch of the map, drawn over it in yellow: a line series
-    // takes one colour, so the map's own points cannot colour their segments.
-    // After the eight addressed series, so their order stays.
-    style(series<QLineSeries>(chart, "Series1Area", QStringLiteral("Mnożnik"), time, multiplier), QColor(0xFF, 0xFF, 0x00),
-          Qt::SolidLine, 2);
+    for (const SeriesSpec &spec : SeriesSpecs)
+        addSeries(chart, spec, time, spec.side == Qt::AlignRight ? map : multiplier);
 
     auto *view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("Chart1"));
@@ -144,10 +168,17 @@
     p.view = view;
     p.chart = view->chart();
     const QList<QAbstractSeries *> all = p.chart->series();
-    for (int i = 0; i < SeriesCount && i < all.size(); ++i)
-        p.series[size_t(i)] = qobject_cast<QXYSeries *>(all[i]);
-    if (all.size() > SeriesCount)
-        p.mapArea = qobject_cast<QXYSeries *>(all[SeriesCount]);
+    // By name, not by place: a series that is missing leaves its own slot
+    // null and does not shift the others.
+    const auto seriesNamed = [&](const char *name) {
+        for (QAbstractSeries *s : all)
+            if (s->objectName() == QLatin1String(name))
+                return qobject_cast<QXYSeries *>(s);
+        return static_cast<QXYSeries *>(nullptr);
+    };
+    for (size_t i = 0; i < p.series.size(); ++i)
+        p.series[i] = seriesNamed(SeriesSpecs[i].name);
+    p.mapArea = seriesNamed(SeriesSpecs[SeriesCount].name);
     const auto axisAt = [&](Qt::Alignment side) {
         const QList<QAbstractAxis *> axes = p.chart->axes(side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical);
         for (QAbstractAxis *a : axes)
